The window that the simulated host hands to the Win32 layer ignores the hint given to PresentChanged: it copies the caller's whole image however small the named rectangles are. A caller that names too little therefore looks right here, while a host that trusts the hint would leave stale pixels on screen. When the window still shows the last image presented from the same pixels, it should take over only the named pixels. Otherwise it should show the whole image, as today. Correct hints must give the same picture as now, and the present count must keep advancing by one.

IHostWindow gives PresentChanged a default body that discards the rectangles and calls Present. SimulatedWindowLease overrides Present but not PresentChanged, so a hinted present through the lease reaches SimulatedWindow::Present and then Record, which copies every row. The picture is always complete, and nothing on this path depends on what the caller says has changed.

That is harmless for a real screen but poor for a test window. The interface promises that only the pixels inside the rectangles differ from the last image that passed the same pixels, and that a host may look at those alone. A caller that breaks this promise gets a perfect image here and a partly stale one on a host that relies on it. The simulated window exists so that tests can read back what a window shows, so it should be able to show this mistake.

Take a 40 by 30 image with a pitch of 160, presented once with every pixel blue. The caller then turns pixels (5, 5) and (20, 20) red and calls PresentChanged with one rectangle from 0, 0 to 10, 10. Today PresentedPixel returns red for both, because the whole image is copied again. Under the new rule (5, 5) is red and (20, 20) is still blue, which is what a host that trusts the hint would display. The present count goes up by one in both cases.

The hint is only usable while image_ still holds the image it is relative to. The interface words it as the last image that passed the same `pixels`, not the image on show. If buffer A is presented, then B, then A again with a hint, the rectangles describe changes since the first A, while the window shows B. Copying only the rectangles would then mix two images even though the caller did nothing wrong. In that situation I copy everything.

To recognise the safe case, the lease remembers the address and pitch of the last image it copied and the value of presentCount_ right after that copy. Record increments presentCount_ each time it replaces the image, so an unchanged count means that nothing has replaced the image since. This covers a buffer shown through PresentStored in between, and also a test that calls Present directly on the SimulatedWindow it holds. A stored buffer skipped as unchanged leaves both the image and the count alone, so the hint remains valid after it. The size is compared with image_ itself.

The state belongs in the lease for two reasons. The lease is the object the Win32 layer presents through, and it is defined in this file, so it can gain an override and a few members without the window's public class changing. It is already a friend of SimulatedWindow, so it can reach image_, presentCount_ and Record. A test that calls PresentChanged on the SimulatedWindow itself still gets the inherited behaviour, which copies the whole image.

I considered keeping one image per source address, so that hints could also be followed when a caller alternates between buffers. That would need extra copies of each image, a rule for dropping old ones, and longer trust in addresses that may have been freed and reused. Remembering only the last source needs no pixel storage, and falling back to a full copy is always correct. The price is that a wrong hint goes unnoticed when another image was shown in between.

Another option is to compare pixels and count the misses, as PresentStored does. The counter that exists, StoredHintMisses, is documented as being about offered buffers, and feeding it from another path would change what its readers are told. Letting the image itself go stale needs no new counter and shows up in the checks that tests already make with LastPresented and PresentedPixel.

Present on the lease has to take part as well, because a hint may be relative to an image that arrived through Present. The simplest form is for it to call PresentChanged with a null pointer. Null already means "any pixel" for PresentStored, and I give it the same meaning here, so the full copy is taken. A non-null pointer with a count of zero means that nothing changed: no pixel is copied, but presentCount_ still advances, since today such a call counts as a present.

Dropped images need care. SimulatedWindow::Present ignores null pixels and pitches below width * 4 without counting them, and the lease must do the same. A dropped image may nevertheless have passed the same address as the previous one, and the caller's next hint could be relative to it. The lease therefore forgets its source when it drops an image, and the next hinted present copies everything. Both functions use the same readability test, so the 64-bit product stays in one place.

Rectangles come from the caller as signed LONG values and may reach past the image. Each edge is clamped to the range from zero to the image size in 64 bits, which holds both the signed edges and the unsigned sizes. A rectangle from -5, -5 to 5, 5 becomes 0, 0 to 5, 5, so 25 pixels are copied. One that lies wholly to the right of a 40 pixel wide image gets 40 for both left and right and copies nothing. An inverted rectangle also copies nothing.

The row copying in Record and the copying of rectangles are the same operation on different areas, so I want a single helper for both. It reads with the caller's pitch and writes with packed rows of width * 4 bytes, which PresentedPixel depends on. Record then sets the size, resizes the vector and asks for the whole area, so its result stays as it is. The partial path never resizes, because the size has already been found equal.

As for locking, the remembered address, pitch and count are only meaningful together with image_, so they are read and written under imageMutex_. Checking the state, copying and storing the new count happen under one lock, so a Present on the window from another thread cannot slip in between. The remembered address is only compared and is never read through. Callers that already describe their changes correctly see the same picture, and I assume the swap chain layer is among them, which its tests should confirm.

A test should pin down the two-pixel case above, including the present count. It should also cover a hint given after another buffer was shown, which must produce the complete image, and a hint with a count of zero, which must leave the picture alone while the count advances. A rectangle crossing the image edge and a hinted present after a dropped one complete the set. The comments that describe the image paths need to mention PresentChanged, since it now updates the image without always going through Record.

@@ -4,8 +4,9 @@
  * only when Pump runs, whereas the visibility flags are set directly and Pump reports just a
  * change in their combined result. Images take a separate path: Present copies the caller's
  * pixels, PresentStored copies from a buffer given out earlier by OfferStorage, and both end in
- * Record. The queue and the images have separate mutexes, and neither is held while the sink is
- * called.
+ * Record. PresentChanged on the lease copies just the pixels that its caller names, provided that
+ * the window still shows the last image from the same memory; otherwise it ends in Record too. The
+ * queue and the images have separate mutexes, and neither is held while the sink is called.
  */
 #include "SimulatedWindow.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace platform::sim {
+
+namespace {
+
+// A part of an image, in pixels. Right and bottom lie just outside it, as in a RECT.
+struct PixelArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// Whether a caller's image can be copied. Each row needs width * 4 bytes, so a width of 100 calls
+// for a pitch of at least 400. The product is taken in 64 bits so that a huge width cannot wrap to
+// a small value.
+bool IsReadable(const uint8_t* pixels, uint32_t pitch, uint32_t width) {
+    return pixels != nullptr && pitch >= uint64_t(width) * 4;
+}
+
+// The part of `rect` that lies within an image of the given size. A rectangle wholly outside the
+// image gives an empty area.
+PixelArea ClipToImage(const RECT& rect, uint32_t width, uint32_t height) {
+    // 64 bits hold both the signed edges and the unsigned sizes.
+    const auto clip = [](LONG edge, uint32_t size) {
+        return static_cast<size_t>(std::clamp<int64_t>(edge, 0, size));
+    };
+    return PixelArea{clip(rect.left, width), clip(rect.top, height), clip(rect.right, width),
+                     clip(rect.bottom, height)};
+}
+
+// Copies one area of the caller's pixels to the same place in `image`, which already has its size.
+void CopyArea(const uint8_t* pixels, uint32_t pitch, const PixelArea& area, SimulatedWindow::Image& image) {
+    if (area.left >= area.right) return;
+    // Rows are packed on the way in: with width 100 and pitch 512, at most 400 bytes of each row
+    // are copied and the 112 bytes of padding dropped. PresentedPixel relies on this when it
+    // computes offsets from the width alone.
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t offset = area.left * 4;
+    const size_t bytes = (area.right - area.left) * 4;
+    for (size_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(image.pixels.data() + y * rowBytes + offset, pixels + y * pitch + offset, bytes);
+    }
+}
+
+}  // namespace
 
 // What the Win32 layer owns: its destruction is the native window's.
 class SimulatedWindowLease : public IHostWindow {
@@ -32,8 +77,11 @@
         window_->FollowToolkit(width, height, shown);
     }
     void Present(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) override {
-        window_->Present(pixels, pitch, width, height);
-    }
+        // Null: any pixel may have changed. Going this way lets a later hint refer to this image.
+        PresentChanged(pixels, pitch, width, height, nullptr, 0);
+    }
+    void PresentChanged(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
+                        const RECT* changed, uint32_t changedCount) override;
     bool OfferStorage(uint32_t width, uint32_t height, PresentationStorage& storage) override {
         return window_->OfferStorage(width, height, storage);
     }
@@ -46,7 +94,21 @@
     const std::shared_ptr<SimulatedWindow>& Window() const { return window_; }
 
 private:
+    // Whether the window still shows the last image that came through this lease, and that image
+    // had the same address and layout (the window's imageMutex_ held). Every newly shown image
+    // raises presentCount_, so an equal count means that nothing has replaced it.
+    bool StillShows(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) const {
+        return pixels == lastPixels_ && pitch == lastPitch_ && window_->presentCount_ == lastCount_ &&
+               window_->image_.width == width && window_->image_.height == height;
+    }
+
     const std::shared_ptr<SimulatedWindow> window_;
+
+    // The last image copied through Present or PresentChanged, guarded by the window's
+    // imageMutex_. The address is only compared, never read through.
+    const uint8_t* lastPixels_ = nullptr;
+    uint32_t lastPitch_ = 0;
+    uint64_t lastCount_ = 0;  // presentCount_ just after that copy
 };
 
 // The initial client size needs no Resize event. A window that starts out shown is still reported
@@ -169,12 +231,36 @@
 }
 
 void SimulatedWindow::Present(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) {
-    // Each row needs width * 4 bytes, so a width of 100 calls for a pitch of at least 400. Smaller
-    // pitches and null pixels are dropped and do not count as a present. The product is taken in
-    // 64 bits so that a huge width cannot wrap to a small value.
-    if (pixels == nullptr || pitch < uint64_t(width) * 4) return;
+    // Too small a pitch and null pixels are dropped and do not count as a present.
+    if (!IsReadable(pixels, pitch, width)) return;
     std::lock_guard lock(imageMutex_);
     Record(pixels, pitch, width, height);
+}
+
+// Takes the hint at its word: a pixel that changed outside the named rectangles stays as it was on
+// show, so a caller that names too little is found out by the image.
+void SimulatedWindowLease::PresentChanged(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
+                                          const RECT* changed, uint32_t changedCount) {
+    std::lock_guard lock(window_->imageMutex_);
+    if (!IsReadable(pixels, pitch, width)) {
+        // Dropped as in SimulatedWindow::Present. The caller's next hint may be relative to this
+        // image, which was never shown, so the next present has to copy everything.
+        lastPixels_ = nullptr;
+        return;
+    }
+    if (changed != nullptr && StillShows(pixels, pitch, width, height)) {
+        for (uint32_t i = 0; i < changedCount; ++i) {
+            CopyArea(pixels, pitch, ClipToImage(changed[i], width, height), window_->image_);
+        }
+        // A count of zero copies nothing but is a present all the same.
+        ++window_->presentCount_;
+    } else {
+        // The hint is relative to an image that is no longer on show, or there is no hint.
+        window_->Record(pixels, pitch, width, height);
+    }
+    lastPixels_ = pixels;
+    lastPitch_ = pitch;
+    lastCount_ = window_->presentCount_;
 }
 
 bool SimulatedWindow::OfferStorage(uint32_t width, uint32_t height, PresentationStorage& storage) {
@@ -243,8 +329,8 @@
     // Updated before the skip below as well, so that the next hints for this buffer are judged
     // from this handover.
     before = buffer;
-    // Here the comparison is with what the window shows, whether Present or another buffer put it
-    // there.
+    // Here the comparison is with what the window shows, whether Present, PresentChanged or
+    // another buffer put it there.
     const bool unchanged = image_.width == storageWidth_ && image_.height == storageHeight_ &&
                            image_.pixels == buffer;
     if (unchanged) {
@@ -261,16 +347,10 @@
 }
 
 void SimulatedWindow::Record(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) {
-    const size_t rowBytes = size_t(width) * 4;
     image_.width = width;
     image_.height = height;
-    image_.pixels.resize(rowBytes * height);  // keeps its capacity between frames
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are packed on the way in: with width 100 and pitch 512, 400 bytes of each row are
-        // copied and 112 bytes of padding dropped. PresentedPixel relies on this when it computes
-        // offsets from the width alone.
-        std::memcpy(image_.pixels.data() + y * rowBytes, pixels + size_t(y) * pitch, rowBytes);
-    }
+    image_.pixels.resize(size_t(width) * 4 * height);  // keeps its capacity between frames
+    CopyArea(pixels, pitch, PixelArea{0, 0, width, height}, image_);
     ++presentCount_;
 }
 
